The placement tests for drag snapping, placing a window clear of side panels, the free screen area with its overlap check, and resizing a window that already lies over a panel use only a panel docked at the left edge of the screen. A mistake in how these rules treat a panel at the right edge would pass unnoticed there, although side panels dock at either edge. Please cover the right edge in those four areas to the same depth as the left, keep every existing check, and leave the placement code alone.

The four areas in question describe what happens near a docked side panel, and in each of them the panel sits at the left edge. DocksBesideASidePanel drags a window towards the right side of such a panel, FreeScreenAndOverlaps expects a free area that starts at 200, or at 204 with the gap, and the resize cases work with a free area "from 204". These checks therefore exercise a panel's right edge and a window's left edge. The opposite pair, a panel's left edge and a window's right edge, plays no part in them.

That matters because the two directions are different arithmetic. Beside a left panel the gap is added to the panel's right edge, while beside a right panel it has to be subtracted from the panel's left edge. The header names separate docking sides for the two, kSnapSideRight and kSnapSideLeft, so the implementation probably has a separate branch for each. A wrong sign or a wrong edge in the second branch could leave all of these left-hand checks passing.

The simplest way to get trustworthy expectations is to mirror the existing cases across the screen. kScreen is 1024 pixels wide and starts at 0, so a horizontal position x becomes 1024 - x. The panel from 0 to 200 becomes one from 824 to 1024, and the gap boundary at 204 becomes 820. Vertical values stay as they are. Each new expectation then has a left-hand counterpart that a reader can compare it with, and I don't need to invent any new behaviour.

For drag snapping, the current case has a window whose left edge is 10 pixels from the panel and which docks. The mirrored window runs from 414 to 814, which puts its right edge 10 pixels from the panel at 824. It should land at 820, so the expected horizontal offset is 824 - kSnapGap - 814, which is 6. With its right edge at 812 the distance is exactly 12, and the offset must be 0. The second value is worth pinning because it shows that the distance is measured to the panel itself: 812 is only 8 pixels from the gap boundary, and a measurement from there would snap.

Placement clear of the panels has three outcomes to cover: docking without a saved position, staying put when the title bar is only partly over the panel, and moving when the title bar lies wholly inside it. I give these their own test, because reusing the PlacementInput of the left-hand test would make the new checks depend on whatever state its last step left behind. A window from 524 to 924 with dock set should move to 420 through 820. With dock off it should keep its place. A window from 604 to 1004 whose probe runs from 844 to 1004 should also end at 420 through 820. The width stays 400 in both moves, so a window that is cut instead of moved would fail too.

For the free area, the right-hand panel should leave 0 to 824, and 0 to 820 with the gap. The overlap check gets a window ending at 822, which is 2 pixels short of the panel. Without widening it must not meet the panel, and with widening it must, because the panel then starts at 820. The exact form still has to answer false, since the window is not wholly inside even the widened panel. This pins the direction of the widening: a panel widened to the right would never reach 822.

Resizing needs the most care, because the header says that an edge already over a docked window stays where it was and that only an edge moving further out is stopped. The three mirrored cases separate those situations. A window from 548 to 944 widened at its left edge to 324 keeps its right edge at 944. The same window with its right edge asked for at 984 stops at 944. A window that ended at 724 and is asked to reach 874 stops at 820 instead, because its edge did not lie over the panel before.

I considered a separate panel field for each of these resize cases, but putting both panels in place for the whole table is smaller and stricter. The existing cases never ask for a right edge beyond 700, which is well short of 820, so a second panel at the right should not alter their expectations. It also allows one more case, in which a window between the panels grows at both edges at once, from 300 through 700 to 150 through 874, and should be held to 204 through 820.

The comment above the panels in the resize test speaks of one panel and of an area "from 204". With two panels that is no longer accurate, so it has to state both limits. The existing inputs and expected rectangles stay exactly as they are.

The remaining risk is that an expectation rests on symmetry that the implementation does not honour. The header comments describe the gap, the snap distance and the resize rule without favouring either side, so I take the mirrored values as the documented behaviour. The new cases call functions that the tests already use and need no new include.

@@ -45,6 +45,14 @@
     EXPECT_EQ(offset.h, 200 + kSnapGap - 210);
     // 12 pixels away: no docking.
     EXPECT_EQ(SnapOffset(Rect{100, 212, 400, 612}, kScreen, 12, panel).h, 0);
+
+    // Docked at the right edge instead: a right edge 10 pixels left of the panel's left
+    // edge lands 4 pixels left of it.
+    const std::vector<SnapWindow> rightPanel{{kSnapGroupSidePanel, Rect{22, 824, 768, 1024}}};
+    const Point rightOffset = SnapOffset(Rect{100, 414, 400, 814}, kScreen, 12, rightPanel);
+    EXPECT_EQ(rightOffset.h, 824 - kSnapGap - 814);
+    // 12 pixels away: no docking.
+    EXPECT_EQ(SnapOffset(Rect{100, 412, 400, 812}, kScreen, 12, rightPanel).h, 0);
 }
 
 TEST(PlacementTest, GetSnapSide)
@@ -90,6 +98,32 @@
     in.start = Rect{22, 20, 322, 420};
     in.probe = Rect{22, 20, 44, 180};
     EXPECT_TRUE(Same(PlaceClearOfSnapWindows(in), Rect{22, 204, 322, 604}));
+}
+
+TEST(PlacementTest, PlaceClearDocksToTheLeftOfAPanelAtTheRightEdge)
+{
+    PlacementInput in;
+    in.screen = kScreen;
+    in.screens = {kScreen};
+    in.minimumStructureSize = Point{20, 20};
+    in.others = {{kSnapGroupSidePanel, Rect{22, 824, 768, 1024}}};
+
+    // No saved position (dock): a title bar partly over the panel moves the window.
+    in.start = Rect{22, 524, 322, 924};
+    in.probe = Rect{22, 524, 44, 924};
+    in.dock = true;
+    in.limit = true;
+    EXPECT_TRUE(Same(PlaceClearOfSnapWindows(in), Rect{22, 420, 322, 820}));
+
+    // Saved position: the same window stays.
+    in.dock = false;
+    in.limit = false;
+    EXPECT_TRUE(Same(PlaceClearOfSnapWindows(in), in.start));
+
+    // Saved position with the title bar wholly inside the panel: moved beside it.
+    in.start = Rect{22, 604, 322, 1004};
+    in.probe = Rect{22, 844, 44, 1004};
+    EXPECT_TRUE(Same(PlaceClearOfSnapWindows(in), Rect{22, 420, 322, 820}));
 }
 
 TEST(PlacementTest, FreeScreenAndOverlaps)
@@ -103,6 +137,16 @@
     EXPECT_TRUE(OverlapsSnapWindows(r, false, true, kScreen, panel));
     EXPECT_FALSE(OverlapsSnapWindows(r, true, true, kScreen, panel));
     EXPECT_FALSE(OverlapsSnapWindows(r, false, true, kScreen, {}));
+
+    // A panel at the right edge leaves the area to its left free.
+    const std::vector<SnapWindow> rightPanel{{kSnapGroupSidePanel, Rect{22, 824, 768, 1024}}};
+    EXPECT_TRUE(Same(GetFreeScreenRect(kScreen, rightPanel, false), Rect{22, 0, 768, 824}));
+    EXPECT_TRUE(Same(GetFreeScreenRect(kScreen, rightPanel, true), Rect{22, 0, 768, 820}));
+    // 2 pixels left of the panel: again only the widened panel meets it.
+    const Rect beside{100, 624, 300, 822};
+    EXPECT_FALSE(OverlapsSnapWindows(beside, false, false, kScreen, rightPanel));
+    EXPECT_TRUE(OverlapsSnapWindows(beside, false, true, kScreen, rightPanel));
+    EXPECT_FALSE(OverlapsSnapWindows(beside, true, true, kScreen, rightPanel));
 }
 
 TEST(PlacementTest, ResizeSnapping)
@@ -172,8 +216,9 @@
 
 TEST(PlacementTest, AWindowResizedOverAPanelKeepsTheEdgesThatLayOverIt)
 {
-    // The panel docked at the left edge leaves the area from 204 free.
+    // The panels docked at the left and right edges leave the area from 204 to 820 free.
     const SnapWindow left{kSnapGroupSidePanel, Rect{22, 0, 400, 200}};
+    const SnapWindow right{kSnapGroupSidePanel, Rect{22, 824, 400, 1024}};
     struct Case
     {
         Rect previous;
@@ -187,11 +232,19 @@
         {Rect{80, 80, 400, 476}, Rect{80, 40, 400, 476}, Rect{80, 80, 400, 476}},
         // A window beside the panel grown onto it stops at the free area.
         {Rect{80, 300, 400, 700}, Rect{80, 150, 400, 700}, Rect{80, 204, 400, 700}},
+        // The same at the right edge: widened to the left, the right edge stays over the panel.
+        {Rect{80, 548, 400, 944}, Rect{80, 324, 450, 944}, Rect{80, 324, 450, 944}},
+        // Its right edge dragged further onto the panel stops where it was.
+        {Rect{80, 548, 400, 944}, Rect{80, 548, 400, 984}, Rect{80, 548, 400, 944}},
+        // A window beside the panel grown onto it stops at the free area.
+        {Rect{80, 324, 400, 724}, Rect{80, 324, 400, 874}, Rect{80, 324, 400, 820}},
+        // Grown onto both panels at once, it stops at both ends of the free area.
+        {Rect{80, 300, 400, 700}, Rect{80, 150, 400, 874}, Rect{80, 204, 400, 820}},
     };
     for (const Case& c : cases) {
         ResizeInput in;
         in.available = kScreen;
-        in.others = {left};
+        in.others = {left, right};
         in.previous = c.previous;
         in.bounds = c.asked;
         const Rect got = ResizeBounds(in);
